The disc's edge sampling fails at two extremes of its input. A disc whose radius is below one sampling step can fall between the sample points: DrawAntialiasedDisc returns true yet paints no visible pixel. A sampling grid above 256 is cut to 256 while its steps stay as given, so edges get far fewer samples than requested, down to one per pixel.

Small discs should leave a mark that fades with their size until it rounds to nothing, and oversized grids should keep their sample density. Discs of radius 1 or more with grids up to 256 must draw exactly as today.

DrawAntialiasedDisc measures an edge pixel by counting points of a grid with n units per pixel. Centre and radius are converted to those units with Trunc, as cxn, cyn and rn, and a point counts when its squared distance from the centre is strictly below rnsq. The coverage is the number of points inside, times 255, divided by samples.

The first failure follows from truncating the radius. When n times r is below 1, rn is 0 and rnsq is 0, and no squared distance is below 0. Every pixel of the box then has coverage 0, whatever the position of the disc, so the function reports success for a disc that cannot be seen.

Take the default grid of 5 with steps of 1, a centre of (10.5, 10.5), a radius of 0.19 and opacity 255. Here rn is Trunc(0.95), which is 0, so pixel (10, 10) gets coverage 0. At radius 0.2, rn is 1, the point at the centre counts, and the same pixel gets 255 / 25, which is 10. The mark therefore appears abruptly at one radius instead of fading in.

Steps larger than 1 give the same symptom at larger radii. With grid 5, both steps 5 and radius 0.4, rn is 2 and each pixel has a single sample at its top-left corner. Centred at (10.5, 10.5), the disc has cxn 52, and the sample at 50 lies 2 units away on both axes, so it misses. Centred at (10, 10), the sample lies exactly on the centre and pixel (10, 10) gets the full 255. The result depends on where the disc happens to sit.

The second failure is in how the grid is bounded. n is clamped to kMaxGrid, but stepX and stepY are taken from the record unscaled, although they are lengths in units of the larger grid. A grid of 1024 with steps of 64 asks for 16 points per axis. After the clamp only 4 remain, so a pixel has 16 samples instead of 256. A grid of 2000 with steps of 400 drops from 5 points per axis to 1, and every edge pixel is then either 0 or 255.

Scaling each step by the same ratio as the grid corrects this. I truncate the scaled step, because a shorter step can only add points, so as long as the scaled step is at least 1 the density never falls below the request. The grid of 1024 gets steps of 16 and its 256 samples back, and the grid of 2000 gets steps of 51 and 6 points per axis. The upper bound on work per pixel is still 256 by 256 points, which a grid of 256 with steps of 1 already reaches today.

I also limit a step to n. A step longer than the grid visits only the first point, exactly as a step of n does, so this changes no sample count. It does matter for the comparison with the radius: without the limit, an absurdly large step would make an ordinary disc look smaller than one step.

For small discs I need a condition that is exact about when a miss is possible. The gaps between neighbouring points, including the gap across a pixel border, are at most one step. The nearest point is therefore at most half a step away on each axis, or about 0.71 of a step along the diagonal. A disc whose rn is at least the larger step always contains a point. Below that it may contain none, so there I fall back to steps of 1. With grid 5, steps 5 and radius 0.4 at (10.5, 10.5), 9 of 25 points are then inside and the coverage is 91.

That condition also protects the existing output. For a radius of 1 or more, rn is at least n, and no step exceeds n, so neither the fallback nor the sub-unit case can apply. With a grid of up to 256 the steps are not rescaled either, and the count and the division are the same as today. The two discs of DrawVisibleMark, with radii 5 and 2.5, are in that group.

Below one grid unit even steps of 1 are not enough, because rn is still 0. There I sample with a radius of one unit, so that the point at the centre counts, and multiply the coverage by the square of n times r. That factor is the disc's area relative to a disc of one unit. Radius 0.19 then gives 10 times 0.9025, truncated to 9, and radius 0.1 gives 2. The values run smoothly into the 10 that radius 0.2 has today.

The obvious alternative is to switch to a much finer grid for these discs. It would come closer to the true area, but the present grid undercounts discs just above one unit. The finer grid would give radius 0.19 roughly 26, while radius 0.2 keeps its 10, so a smaller disc would look stronger than a larger one. Merely raising rn to 1 avoids that jump but paints every smaller disc equally strong, however tiny. Scaling by the area is monotone and leaves the larger discs untouched.

Centres left of or above the image need care in the sub-unit case. Trunc moves -0.9 to 0, so with a grid of 1 a disc of radius 0.8 centred at x = -0.9 would paint column 0, although it ends at -0.1. Today such a disc paints nothing visible, so I must not introduce that mark. For sub-unit discs I round the centre down instead, which keeps the point in the pixel that contains the centre. Other discs keep Trunc, because changing it would shift results that callers already get.

Several values now depend on each other: the steps depend on the grid and the radius, and the sample count depends on the final steps. I therefore put them in one small record, filled by one function and read by another that measures a pixel, rather than adding more conditions to the drawing function. The corner test needs no change, since radii up to kSmallRadius skip it and every disc affected by the small-disc rules has a radius below 1. The hard-edged mode still skips coverage below 128, so most tiny discs stay undrawn there, which is what that mode promises.

This probably matters most for the brush preview, which draws a disc of the brush's radius at (32, 32) and may well receive very thin brushes. A test should pin the alpha of 9 for radius 0.19 and 10 for radius 0.2 on an opaque or transparent target, and 91 for the grid with steps of 5. It should also check that a grid of 1024 with steps of 64 draws the same as a grid of 256 with steps of 16. Finally, it should check that the disc at x = -0.9 leaves the image blank and that a disc of radius 1 or more is unchanged.

@@ -18,7 +18,8 @@
 
 // Draws a filled disc in one pass over its clipped bounding box. Each pixel first gets a cheap
 // test of its four corners in 1/32 pixel units. Pixels wholly inside keep their opacity, while
-// edge pixels count how many points of a finer grid fall inside. The soft edge and dither options
+// edge pixels count how many points of a finer grid fall inside. A disc smaller than one unit of
+// that grid counts its centre point, scaled by its area. The soft edge and dither options
 // change the opacity before that coverage scales it. The visible mark is two such discs, the
 // larger drawn first so that the smaller lies on top.
 constexpr double kMaxRadius = 500.0;
@@ -28,7 +29,8 @@
 // Up to this radius the corner test is skipped, because a tiny disc can sit inside a pixel without
 // reaching any corner: radius 0.4 centred at (0.5, 0.5).
 constexpr double kSmallRadius = 3.0;
-// A sampling grid above this is no better and would only cost.
+// A sampling grid above this is no better and would only cost. A larger one is brought down to it
+// together with its steps, so that the number of samples asked for is kept.
 constexpr std::int64_t kMaxGrid = 256;
 
 // Drops the fraction toward zero: 2.7 gives 2 and -2.7 gives -2.
@@ -36,6 +38,67 @@
 
 // A point exactly on the circle counts as outside.
 bool Inside(std::int64_t dx, std::int64_t dy, std::int64_t r2) { return dx * dx + dy * dy < r2; }
+
+// The sample points that measure how much of a pixel one disc covers. Lengths are in grid units,
+// n to a pixel.
+struct TCoverageGrid {
+  std::int64_t n = 1;
+  std::int64_t stepX = 1;
+  std::int64_t stepY = 1;
+  std::int64_t cx = 0;
+  std::int64_t cy = 0;
+  std::int64_t r2 = 0;
+  std::int64_t samples = 1;  // points per pixel
+  double share = 1.0;        // scales the coverage; below 1 for a disc smaller than one unit
+};
+
+// The record's step in units of the grid of n that is really used: step 64 of grid 1024 becomes 16
+// of 256. At least 1 keeps the divisions valid and the sampling loops moving; a step above n visits
+// one point per pixel, just as n does.
+std::int64_t FitStep(std::int32_t step, std::int32_t grid, std::int64_t n) {
+  std::int64_t fitted = step;
+  if (grid > n) fitted = fitted * n / grid;
+  return std::clamp<std::int64_t>(fitted, 1, n);
+}
+
+TCoverageGrid MakeCoverageGrid(const TDabSampling& sampling, double cx, double cy, double r) {
+  TCoverageGrid grid;
+  grid.n = std::clamp<std::int64_t>(sampling.grid, 1, kMaxGrid);
+  grid.stepX = FitStep(sampling.stepX, sampling.grid, grid.n);
+  grid.stepY = FitStep(sampling.stepY, sampling.grid, grid.n);
+
+  const double scale = static_cast<double>(grid.n);
+  double cxn = scale * cx, cyn = scale * cy;
+  std::int64_t rn = Trunc(scale * r);
+  // A disc of at least one step always holds a sample; a smaller one can slip between them. Only
+  // radii below 1 get here, as no step is longer than a pixel.
+  if (rn < std::max(grid.stepX, grid.stepY)) grid.stepX = grid.stepY = 1;
+  if (rn < 1) {
+    // Below one unit no point would count. Sampled as a disc of one unit, which holds just the
+    // centre point, and weakened by the ratio of the areas: grid 5 and radius 0.1 give 0.25.
+    grid.share = (scale * r) * (scale * r);
+    rn = 1;
+    // Rounded down, so that a centre left of or above the image is not moved into it.
+    cxn = std::floor(cxn);
+    cyn = std::floor(cyn);
+  }
+  grid.cx = Trunc(cxn);
+  grid.cy = Trunc(cyn);
+  grid.r2 = rn * rn;
+  // Rounded up to match the loops: grid 8 with step 3 visits 0, 3 and 6, so 3 per axis.
+  grid.samples = ((grid.n + grid.stepX - 1) / grid.stepX) * ((grid.n + grid.stepY - 1) / grid.stepY);
+  return grid;
+}
+
+// Coverage 0 .. 255 of pixel (x, y).
+int MeasureCoverage(const TCoverageGrid& grid, int x, int y) {
+  const std::int64_t left = grid.n * x - grid.cx, top = grid.n * y - grid.cy;
+  std::int64_t inside = 0;
+  for (std::int64_t j = 0; j < grid.n; j += grid.stepY) {
+    for (std::int64_t i = 0; i < grid.n; i += grid.stepX) inside += Inside(left + i, top + j, grid.r2);
+  }
+  return static_cast<int>(grid.share * static_cast<double>(inside * 255 / grid.samples));
+}
 
 }  // namespace
 
@@ -55,15 +118,7 @@
   const bool small = r <= kSmallRadius;
   const std::int64_t cx32 = Trunc(32.0 * cx), cy32 = Trunc(32.0 * cy), r32 = Trunc(32.0 * r);
   const std::int64_t r32sq = r32 * r32;
-  const std::int64_t n = std::clamp<std::int64_t>(params.sampling.grid, 1, kMaxGrid);
-  // A step of at least 1 keeps the divisions below valid and the sampling loops moving.
-  const std::int64_t stepX = std::max<std::int64_t>(params.sampling.stepX, 1);
-  const std::int64_t stepY = std::max<std::int64_t>(params.sampling.stepY, 1);
-  const std::int64_t cxn = Trunc(static_cast<double>(n) * cx), cyn = Trunc(static_cast<double>(n) * cy);
-  const std::int64_t rn = Trunc(static_cast<double>(n) * r);
-  const std::int64_t rnsq = rn * rn;
-  // Rounded up to match the loops: grid 8 with step 3 visits 0, 3 and 6, so 3 per axis.
-  const std::int64_t samples = ((n + stepX - 1) / stepX) * ((n + stepY - 1) / stepY);
+  const TCoverageGrid grid = MakeCoverageGrid(params.sampling, cx, cy, r);
 
   std::vector<std::int32_t> falloff;
   if (params.softEdge) falloff = BuildDabFalloff(r, params.opacity, params.softExponent);
@@ -98,14 +153,9 @@
         alpha = 255;
       }
       if (corners < 4) {
-        std::int64_t inside = 0;
-        for (std::int64_t j = 0; j < n; j += stepY) {
-          const std::int64_t sy = n * y + j - cyn;
-          for (std::int64_t i = 0; i < n; i += stepX) inside += Inside(n * x + i - cxn, sy, rnsq);
-        }
         // With 16 samples, 10 inside give 159, and 8 inside give 127, which the hard-edged mode
         // skips.
-        int coverage = static_cast<int>(inside * 255 / samples);
+        int coverage = MeasureCoverage(grid, x, y);
         if (!params.antiAlias) {
           if (coverage < 128) continue;
           coverage = 255;
